Opening a file on which another process, such as a file server, holds a conflicting lease fails at once with an I/O error, although the holder usually gives the lease up moments later. Such an open should wait briefly, about a second at most, before failing.

FileBytes::open passes O_NONBLOCK so that opening a FIFO returns at once, and the comment says that regular files ignore the flag. On Linux there is an exception. If another process holds a write lease on the file, a non-blocking open fails with EWOULDBLOCK, and the kernel meanwhile asks the holder to release the lease. The loop retries only on EINTR, so this temporary refusal goes straight to throwError. The caller then gets an InOutError for a file that is probably readable a few milliseconds later.

The simplest answer would be to drop O_NONBLOCK, or to repeat the open without it after EWOULDBLOCK. I reject the first because a FIFO without a writer would then block the open forever. The second waits for as long as the kernel lets the holder keep the lease, which is 45 seconds by default, and the path could name a FIFO by the time of the second call. Instead I keep the flags and repeat the same open after pauses of 20 ms, at most 50 times. QThread::msleep does the pausing, since the file already relies on Qt.

Suppose the holder releases its lease 30 ms after the first attempt. Today that attempt ends in error 11, the Linux value of EWOULDBLOCK. With the retries, the attempts at about 0 and 20 ms fail and the one at about 40 ms returns a descriptor. If the holder never reacts, the attempt after the fiftieth pause throws the same error 11, roughly one second later than today. A missing path gives ENOENT, which still throws on the first attempt, and EINTR still repeats immediately without counting as a pause.

The visible cost is that the calling thread can now be held for about a second on a leased file. A test should have a helper process take a write lease with fcntl and F_SETLEASE, release it when the break signal arrives, and check that open succeeds. A second case should keep the lease and expect InOutError after the bounded wait. A missing file should still fail without any pause.

@@ -10,6 +10,7 @@
 #include "common/KorError.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -59,14 +60,22 @@
 
 std::unique_ptr<FileBytes> FileBytes::open(const QString &path)
 {
-    // Non-blocking only so that opening a FIFO returns at once; regular files ignore it.
+    // Non-blocking only so that opening a FIFO returns at once. Regular files ignore it unless
+    // another process holds a lease on them: the open then fails with EWOULDBLOCK while the
+    // kernel asks the holder to let go, so it is tried again for about a second.
+    constexpr int pauseMs = 20;
+    constexpr int maxPauses = 50;
+    int pauses = 0;
     int fd;
-    do {
-        fd = ::open(QFile::encodeName(path).constData(),
-                    O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        throwError(errno);
+    while ((fd = ::open(QFile::encodeName(path).constData(),
+                        O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)) < 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || pauses == maxPauses)
+            throwError(errno);
+        ++pauses;
+        QThread::msleep(pauseMs);
+    }
     struct stat info;
     if (::fstat(fd, &info) != 0) {
         // Kept before close, which may overwrite errno.
